Smooth normals come out wrong when the interpolated normal is very long. Vertex normals need not have unit length. Once the interpolated one is longer than about 1.8e19, its squared length no longer fits in a float, even though its components are finite. `qelrSurfSmoothNormal_32f` then returns (0, 0, 0) for a ray handled on its own and NaN in all three components for a ray handled in a vector group. Both cases should give the proper unit normal. Results for normals whose squared length does fit, and for normals with an infinite component, should stay as they are.

The smooth-normal code interpolates the three vertex normals and then normalises the result from its squared length `s`, which is a float. A float holds at most about 3.4e38, so `s` becomes infinity as soon as the normal is longer than about 1.8e19. The components themselves can still be perfectly ordinary finite floats at that point. Neither path checks for this, and each one fails in its own way.

On the one-ray path, `len` is `std::sqrt(s)`, which is infinity, and a finite component divided by infinity is zero. The hit therefore gets the same (0, 0, 0) that the branch just above writes for a normal that is too short. On the vector path, the approximation behind `simd::rsqrtRefined` gives 0 for an infinite input. Its Newton-Raphson step then multiplies infinity by 0, so `r` is NaN. The `keep` mask does not help, because infinity is greater than `FLT_EPSILON`, so `n[c] * r` puts NaN into every component.

Take a concrete case where the interpolated normal is (3e19, 0, 4e19). The squares are 9e38 and 1.6e39, both beyond the float range, so `s` is infinity. Today the one-ray path returns (0, 0, 0) and the vector path returns (NaN, NaN, NaN). In double precision the squared length is 2.5e39 and the length is 5e19, so both paths should return (0.6, 0, 0.8), rounded to float. Such lengths need a large scene, but they are reachable: a raw cross product of two perpendicular edges of 5e9 units already has a length of 2.5e19.

I normalise these normals in double precision. The square of the largest float is about 1.2e77, so the sum of three such squares is nowhere near the double limit, and no scaling step is needed. The alternative is to divide by the largest component first and stay in single precision. That adds another rounding, and it needs its own rule for an infinite component, since infinity divided by infinity is already NaN before the length is known. The four-lane `Doubles` type, along with `widen` and `narrow`, is available for the vector form.

I do not want to move all smooth normals to double precision. That would change the last bits of ordinary results, and the public header describes how the two paths round. So the double-precision route is taken only when `s > FLT_MAX`, which for a float means positive infinity. A NaN squared length fails that comparison and keeps its present treatment on both paths.

On the vector path, the fallback has to work lane by lane. Sending the whole group through `smoothNormalRay` would be shorter, but the neighbouring rays would then be normalised with a square root and divisions instead of the refined reciprocal square root, so one long normal would change the last bits of three unrelated ones. Recomputing just the affected rays after the store has a different problem: if a caller reuses a `uv` plane as an output plane, the weights are already overwritten by then. I therefore work from the interpolated lanes in `n`, replace only the affected lanes of `unit`, and store once at the end.

Infinite components need care, because they also make `s` infinite. There is no meaningful unit normal for them, and I do not want to change what callers get. On the one-ray path the double division gives the same answer as the float one: infinity over infinity is NaN, and a finite component over infinity is zero. For (inf, 0, 1) that is (NaN, 0, 0) before and after. The vector path gives NaN in all three components today, so its mask also requires the largest absolute component to be at most `FLT_MAX`, and such a lane keeps its old value.

The cost for normal input is one comparison per ray on the one-ray path, and one comparison plus a mask test per group of four on the vector path. The double-precision work runs only when at least one lane has overflowed. Both helpers add the squares in the same order and then take a square root and divide, so an overflowed normal gets the same bits from either path. That also holds for both instruction sets, since each double lane performs the same operations.

The comment above the vector function says that a group of hits takes the normal times its reciprocal square root, so it has to mention the overflow case too. I put the reason for the double-precision route in the section comment, since it applies to both paths. The function signature, the argument checks and the choice of path do not need to change.

A test should run the (3e19, 0, 4e19) normal through an aligned group of four hits and through a single ray, and expect (0.6, 0, 0.8) within float rounding from both. A second group should mix one such ray with three ordinary hits and check that those three keep exactly the bits they have when the long normal is absent. A last case with an infinite component should pin the present results of each path.

@@ -94,6 +94,12 @@
 
 // ---------------------------------------------------------------------------
 // Smooth normals.
+//
+// The interpolated normal is normalised in single precision. Vertex normals
+// need not have unit length, and past a length of about 1.8e19 the squared
+// length overflows to infinity although every component is finite. Such a
+// normal is divided by its length in double precision instead, where the
+// squares of three floats and their sum always fit.
 
 struct SmoothInputs {
     const float* vertexNormals;
@@ -108,6 +114,28 @@
 const float* cornerNormal(const SmoothInputs& in, int32_t t, int k) {
     const int* group = in.tris + mulWrap(t, in.groupLength);
     return in.vertexNormals + mulWrap(3, group[k]);
+}
+
+// One normal whose squared length overflows a float, divided by its length.
+// An infinite component gives NaN and the finite ones beside it zero, as the
+// division in single precision does.
+void normalizeLongRay(const float n[3], float* const out[3], int i) {
+    const double d[3] = {n[0], n[1], n[2]};
+    const double len = std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
+    for (int c = 0; c < 3; ++c) out[c][i] = float(d[c] / len);
+}
+
+// The same for the lanes of four normals set in `overflowed`; the result
+// replaces those lanes of `unit`. The other lanes, and lanes with an infinite
+// component, are left as they are.
+void normalizeLongLanes(const F32<4> n[3], F32<4> overflowed, F32<4> unit[3]) {
+    const F32<4> largest =
+        simd::max(simd::max(simd::abs(n[0]), simd::abs(n[1])), simd::abs(n[2]));
+    const F32<4> tooLong = overflowed & (largest <= F32<4>(FLT_MAX));
+    Doubles d[3];
+    for (int c = 0; c < 3; ++c) d[c] = widen(n[c]);
+    const Doubles len = sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
+    for (int c = 0; c < 3; ++c) unit[c] = select(tooLong, narrow(d[c] / len), unit[c]);
 }
 
 // One ray: the interpolated normal divided by its length.
@@ -129,6 +157,10 @@
         out[0][i] = out[1][i] = out[2][i] = 0.0f;
         return;
     }
+    if (s > FLT_MAX) {
+        normalizeLongRay(n, out, i);
+        return;
+    }
     const float len = std::sqrt(s);
     for (int c = 0; c < 3; ++c) out[c][i] = n[c] / len;
 }
@@ -136,8 +168,9 @@
 // Groups of four rays, on every instruction set (the vertex normals are
 // fetched ray by ray, which a wider step would not speed up). A group where
 // every ray hit takes the interpolated normal times its refined reciprocal
-// square root, zero unless the squared length exceeds the float epsilon; a
-// group with a miss goes ray by ray.
+// square root, zero unless the squared length exceeds the float epsilon, and
+// is divided in double precision where the squared length overflows; a group
+// with a miss goes ray by ray.
 void smoothNormalsVector(const SmoothInputs& in, float* const out[3], int len) {
     for (int i = 0; i < len; i += 4) {
         const int* t = in.index + i;
@@ -167,7 +200,13 @@
         const F32<4> s = (n[0] * n[0] + n[1] * n[1]) + n[2] * n[2];
         const F32<4> r = simd::rsqrtRefined(s);
         const F32<4> keep = s > F32<4>(FLT_EPSILON);
-        for (int c = 0; c < 3; ++c) store(out[c] + i, keep & (n[c] * r));
+        F32<4> unit[3];
+        for (int c = 0; c < 3; ++c) unit[c] = keep & (n[c] * r);
+        // Only the overflowed lanes are redone, from n: the others keep their
+        // bits, and u and v are not read again.
+        const F32<4> overflowed = s > F32<4>(FLT_MAX);
+        if (simd::anyLane(overflowed)) normalizeLongLanes(n, overflowed, unit);
+        for (int c = 0; c < 3; ++c) store(out[c] + i, unit[c]);
     }
 }
 
